The data module tests skip two loading failures: a description file that does not exist, and a module whose database cannot be opened after valid ones in the same description. Pin down that the first names the file and the second leaves the valid modules unregistered, since reports look modules up by name.

loadDataModules promises a StreamError naming the file when the description cannot be read, and promises that nothing stays registered after a failure. The tests hold it to neither in full. The cases that end just before the DataDescription test are all JSON texts, so they concern what a description says, not whether its file can be read. The missing-db.json description holds a single module, M, and M is the one whose database does not exist. No module comes before it, so that input cannot show whether an already built module is withdrawn.

The second gap matters more. If a rollback forgot the modules built before the failing one, a lookup by name could still return a container from a load that was refused. I want a description with a data module, Earlier, then a form, EarlierForm, both on a real shop database, and then M on no-such-file.sqlite. The registry keeps forms and data modules in separate lists, so one of each is worth having. Earlier also has an active dataset, so that a query is probably open when the load fails. I could put these modules into missing-db.json instead, but that would lose the plain case of a single failing module, so a separate test is better.

For the unreadable file, I build a path in the test database folder and write nothing there. Catching StreamError rather than Error makes the test distinguish this failure from a refused description. I look only for no-such-description.json in the message, because the system's reason and the wording around the name are not what this test is about.

With the present tests, a load that left Earlier registered when M fails would go unnoticed. With the new one, FindGlobalComponent must return nullptr for both Earlier and EarlierForm after the Error. Likewise, a missing no-such-description.json must give a StreamError containing that name, where today no check covers it. The loader already documents both behaviours, so only the tests have to change.

@@ -136,6 +136,17 @@
                               { "name": "m", "database": "shop-broken.sqlite", "datasets": [] } ] })",
             "modules[1]: il nome m è già usato"}));
 
+TEST(DataModule, UnreadableDescriptionSaysWhichFile) {
+  // Nothing writes this file, so loading fails before there is any JSON to check.
+  const auto path = (test::databaseFolder() / "no-such-description.json").string();
+  try {
+    loadDataModules(path);
+    FAIL();
+  } catch (const StreamError& e) {
+    EXPECT_NE(std::string(e.what()).find("no-such-description.json"), std::string::npos) << e.what();
+  }
+}
+
 TEST(DataDescription, IsCheckedWithoutOpeningAnything) {
   // Neither the file nor the server exists: reading the description does not reach them.
   const DataDescription d = parseDataDescription(R"({ "modules": [
@@ -158,6 +169,19 @@
   EXPECT_EQ(d.Modules[1].Connection, "host=127.0.0.1 port=1 dbname=x");
 }
 
+TEST(DataModule, FailureOfLaterModuleLeavesEarlierOnesUnregistered) {
+  test::makeShopDatabase("shop-earlier.sqlite");
+  // Only the last module is at fault; the data module and the form before it are valid.
+  const auto path = writeDescription("later-fails.json", R"({ "modules": [
+    { "name": "Earlier", "database": "shop-earlier.sqlite", "datasets": [
+      { "name": "Customers", "sql": "SELECT * FROM customers", "active": true } ] },
+    { "name": "EarlierForm", "kind": "form", "database": "shop-earlier.sqlite", "datasets": [] },
+    { "name": "M", "database": "no-such-file.sqlite", "datasets": [] } ] })");
+  EXPECT_THROW(loadDataModules(path), Error);
+  EXPECT_EQ(FindGlobalComponent("Earlier"), nullptr);
+  EXPECT_EQ(FindGlobalComponent("EarlierForm"), nullptr);
+}
+
 TEST(DataModule, MissingDatabaseOrBadSqlSaysWhich) {
   const auto missing = writeDescription("missing-db.json", R"({ "modules": [
     { "name": "M", "database": "no-such-file.sqlite", "datasets": [] } ] })");
